Buttons in the same group can disagree about the group's rules. A button that joins a group at run time keeps its own AllowAllUp, so whether the group's last pressed button can be released depends on which button is asked. A form can also load a group with several pressed buttons, and pressing another one then releases just one of them.

A joining button should take the group's AllowAllUp. Setting AllowAllUp at run time should reach the whole group, even when the button already has that value. Pressing a button should release every other pressed one. Loading a form must keep the stored values.

AllowAllUp is stored in each button, but the comment in SetAllowAllUp says that it belongs to the group. SetAllowAllUp honours this by copying a changed value to the other buttons with the same group index. SetGroupIndex does not: it stores the new index and calls SetDown(false), and allowAllUp_ stays as it was before the button joined. From then on the group has two answers to one question.

The difference is visible to a user, because SetDown reads the value of the button being released. Suppose A is in group 2 with AllowAllUp on, and B joins with it off. If A is the only pressed button, a click releases it. If B is the only pressed button, SetDown(false) finds no other pressed button and returns, so B stays down. The same group behaves in two ways, depending on which button the user clicks.

Joining itself is affected too. Say P is pressed, has AllowAllUp off, and moves to group 2, where AllowAllUp is on and nothing is pressed. Today SetDown(false) is refused on the strength of P's own value, so P stays down with AllowAllUp off. With the new lines P takes the value true first, the refusal no longer applies, and P comes up. In the opposite case, P has the value on and the group has it off with nothing pressed. P comes up today, and will stay down as the group's one pressed button.

The value therefore has to be taken after groupIndex_ is stored and before SetDown(false) runs. Any later, and the release would still be decided by the old value. I read it from the first other button with that index in the manager's item order. If there is no such button, or the new index is 0, the button keeps its own value, since there is no group to take one from.

The other possible direction is for the joining button to push its value onto the group. I reject that, because a fresh button has AllowAllUp off by default, and adding one to an existing group would silently change a setting that somebody chose. Whoever wants a different value for the group can still call SetAllowAllUp after joining, and that call reaches all the members.

Loading has to be left out of this. AllowAllUp is read before GroupIndex, so if SetGroupIndex took the group's value during loading, it would overwrite what the form had just supplied. A stored true could be lost merely because a sibling with false was read earlier. So the value is taken only when IsLoading() is false, and I extend the comment beside the AllowAllUp property to say so.

That means a form can still load a group whose buttons disagree, and there has to be a way to settle it. At present SetAllowAllUp returns at once when the button already has the value. With A on and B off after loading, calling SetAllowAllUp(true) on A does nothing for B. I keep the early return only for loading. At run time, an equal value is passed on to the group as well, so this call turns B on. In a group that already agrees, the extra pass writes the same values again and has no effect.

The pressed state has a similar gap. SetDown skips the group rule while a form loads, so two buttons of one group can both arrive pressed. When a third is pressed later, FindGroupDownButton returns only the first of the two, and that is the only one released. With A and B down, pressing C leaves B and C down. A group in which a press is meant to release the previous choice then shows two choices.

SetDown will instead collect all the other pressed buttons of the group and release each of them after its own state is stored. In the same example A and B both come up and only C stays down. The order still matters when AllowAllUp is off: A's and B's own SetDown(false) calls go through because C is already marked as pressed when they look for another pressed button.

I considered calling FindGroupDownButton in a loop until it returns null, which would need less code. It would rely on every release succeeding, though, and repainting runs in between. A list collected before the state changes gives a loop with a fixed end. If one of its buttons has already come up by its turn, SetDown returns at its first comparison.

Three setters and FindGroupDownButton now need the same walk over the manager's items, so I put it into one file-local function and add a second one that keeps only the pressed buttons of a checked style. The first function ignores the style on purpose, as the loop in SetAllowAllUp does today. A button changed to an unchecked style keeps its group index, and it should have the right value if it becomes checked again. FindGroupDownButton still returns the first match in item order, or null for group 0 or without a manager, which is what its tests and other callers rely on.

Assign already sets the group before AllowAllUp, and that order now carries meaning. The copy first takes the value of the group it joins, and then SetAllowAllUp applies the source's value to the copy and its group. One result differs from today. Suppose source and copy both have the value off and the copy's group has it on. The second call is now a real change and turns the whole group off, where today the copy would disagree with the rest. I note the order in a comment there and in the summary at the top.

One consequence deserves stating: a button that leaves a group, by moving to index 0, keeps the value it took on. The value it had before joining is not remembered, and I see no need for it, because AllowAllUp is not consulted for a button in group 0.

Tests should cover joining in both directions: an off button entering a group with the value on, and an on button entering a group with it off, each while pressed and with nothing else pressed in the group. Another test should load a form with two pressed buttons and mixed AllowAllUp in one group, and check that the stored values survive. It should then press a third button and expect it to be the only one down, and call SetAllowAllUp with a button's existing value and expect the whole group to follow.

@@ -2,7 +2,9 @@
  * Keeps the state of bar buttons and large buttons: pressed or not within a group, the drop-down
  * menu, and the image indexes. Changes run through setters that compare, store, and then repaint
  * unless a form is loading; forms and Assign use the same setters, so the order of their calls
- * matters, with style before group and group before the pressed state. Buttons sharing a drop-down
+ * matters, with style before group and group before the pressed state. A button that joins a group
+ * outside loading takes the group's AllowAllUp, so a value meant for the whole group is set after
+ * joining; a form stores it ahead of the group and keeps what it stored. Buttons sharing a drop-down
  * menu share its link list, and the ini methods see that the list is stored once and found under
  * any of the sharers' names. The large button adds a small image index that can follow the large
  * one.
@@ -34,6 +36,29 @@
 const wchar_t* const PaintStyleNames[] = {L"psStandard", L"psCaption", L"psCaptionInMenu", L"psCaptionGlyph"};
 const wchar_t* const GlyphLayoutNames[] = {L"glLeft", L"glRight", L"glTop", L"glBottom"};
 
+// The other buttons with the group index of button, in the manager's item order; none without a
+// manager or for group 0. The style is not looked at: a button changed to an unchecked style keeps
+// its group index, and with it the group's AllowAllUp for the time it is checked again.
+std::vector<TdxBarButton*> OtherGroupButtons(TdxBarManager* manager, TdxBarButton* button) {
+    std::vector<TdxBarButton*> buttons;
+    if (!manager || button->GroupIndex() == 0) return buttons;
+    for (int i = 0; i < manager->GetItemCount(); ++i)
+        if (auto* other = dynamic_cast<TdxBarButton*>(manager->GetItems(i));
+            other && other != button && other->GroupIndex() == button->GroupIndex())
+            buttons.push_back(other);
+    return buttons;
+}
+
+// Those of them that are pressed. Here the style counts, as a button of an unchecked style takes
+// no part in the group rule. There can be several, since a form is loaded without that rule.
+std::vector<TdxBarButton*> OtherDownButtons(TdxBarManager* manager, TdxBarButton* button) {
+    std::vector<TdxBarButton*> buttons = OtherGroupButtons(manager, button);
+    std::erase_if(buttons, [](const TdxBarButton* other) {
+        return !other->Down() || !dxBarIsCheckedStyle(other->ButtonStyle());
+    });
+    return buttons;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,22 +86,27 @@
     const int stored = dxBarIsCheckedStyle(buttonStyle_) ? value : 0;
     if (groupIndex_ == stored) return;
     groupIndex_ = stored;
-    // The rule is tested against the new group. With AllowAllUp off, a pressed button comes up if
-    // the new group already has a pressed one and stays down if it has none.
+    // AllowAllUp belongs to the group, so a button that joins takes the value found there; the
+    // first button of a new group keeps its own. A form being loaded has already given the button
+    // its stored value, which must stay.
+    if (!IsLoading()) {
+        const std::vector<TdxBarButton*> others = OtherGroupButtons(BarManager(), this);
+        if (!others.empty()) allowAllUp_ = others.front()->allowAllUp_;
+    }
+    // The rule is tested against the new group and, outside loading, with the group's AllowAllUp.
+    // With AllowAllUp off, a pressed button comes up if the new group already has a pressed one
+    // and stays down if it has none.
     SetDown(false);
 }
 
 void TdxBarButton::SetAllowAllUp(bool value) {
-    if (allowAllUp_ == value) return;
+    // Outside loading a value this button already has is still passed on: a form may have stored
+    // different values within one group, and setting any of its buttons brings the group into line.
+    if (allowAllUp_ == value && IsLoading()) return;
     allowAllUp_ = value;
-    // AllowAllUp belongs to the group, so a change is copied to its other buttons. Without a group
+    // AllowAllUp belongs to the group, so the value is copied to its other buttons. Without a group
     // or a manager it stays with this button.
-    if (groupIndex_ == 0 || !BarManager()) return;
-    TdxBarManager* manager = BarManager();
-    for (int i = 0; i < manager->GetItemCount(); ++i)
-        if (auto* button = dynamic_cast<TdxBarButton*>(manager->GetItems(i));
-            button && button != this && button->groupIndex_ == groupIndex_)
-            button->allowAllUp_ = value;
+    for (TdxBarButton* button : OtherGroupButtons(BarManager(), this)) button->allowAllUp_ = value;
 }
 
 void TdxBarButton::SetDropDownEnabled(bool value) {
@@ -91,40 +121,34 @@
     if (!IsLoading()) RepaintParentBars(7);
 }
 
-// The first other pressed button of the group in the manager's item order. The style is checked
-// too, because a button changed to an unchecked style keeps its group index. Nil without a manager
-// or for group 0.
+// The first other pressed button of the group in the manager's item order. Nil when there is none,
+// without a manager or for group 0.
 TdxBarButton* TdxBarButton::FindGroupDownButton() {
-    TdxBarManager* manager = BarManager();
-    if (!manager || groupIndex_ == 0) return nullptr;
-    for (int i = 0; i < manager->GetItemCount(); ++i)
-        if (auto* button = dynamic_cast<TdxBarButton*>(manager->GetItems(i));
-            button && button != this && dxBarIsCheckedStyle(button->buttonStyle_) &&
-            button->groupIndex_ == groupIndex_ && button->down_)
-            return button;
-    return nullptr;
+    const std::vector<TdxBarButton*> pressed = OtherDownButtons(BarManager(), this);
+    return pressed.empty() ? nullptr : pressed.front();
 }
 
 void TdxBarButton::SetDown(bool value) {
     if (value == down_) return;
     // A button without a checked style cannot be pressed; releasing it is still allowed.
     if (value && !dxBarIsCheckedStyle(buttonStyle_)) return;
-    TdxBarButton* other = nullptr;
+    std::vector<TdxBarButton*> pressed;
     // While a form loads the group rule is left out, since the other buttons of the group may not
-    // have been read yet.
+    // have been read yet. The form can therefore leave several buttons of a group pressed; the next
+    // one to go down releases them all.
     if (!IsLoading() && dxBarIsCheckedStyle(buttonStyle_) && groupIndex_ != 0) {
         if (value)
-            other = FindGroupDownButton();
+            pressed = OtherDownButtons(BarManager(), this);
         else if (!allowAllUp_ && !FindGroupDownButton())
             return;
     }
-    // Must come before the other button is released. With A down and B pressed, B is marked first;
-    // A's SetDown(false) then finds B down and goes through. In the reverse order, with AllowAllUp
-    // off, A would find no other pressed button and refuse.
+    // Must come before the other buttons are released. With A down and B pressed, B is marked
+    // first; A's SetDown(false) then finds B down and goes through. In the reverse order, with
+    // AllowAllUp off, A would find no other pressed button and refuse.
     down_ = value;
     if (IsLoading()) return;
     RepaintControls();
-    if (other) other->SetDown(false);
+    for (TdxBarButton* other : pressed) other->SetDown(false);
 }
 
 // When a linked action supplies the checked state, the button's own value is not written to the
@@ -387,6 +411,8 @@
     // Style first, because SetGroupIndex stores 0 for an unchecked style.
     SetButtonStyle(button->buttonStyle_);
     SetGroupIndex(button->groupIndex_);
+    // After the group: joining takes the value of the new group, and the copied value then
+    // replaces it there for all its buttons.
     SetAllowAllUp(button->allowAllUp_);
     SetCloseSubMenuOnClick(button->closeSubMenuOnClick_);
     SetDropDownEnabled(button->dropDownEnabled_);
@@ -400,7 +426,8 @@
 void TdxBarButton::DefinePublishedProperties(TFiler& filer) {
     TdxBarButtonLikeItem::DefinePublishedProperties(filer);
     // Written before GroupIndex, so a button being read for the first time still has group 0 here
-    // and does not pass the value on to others.
+    // and does not pass the value on to others. SetGroupIndex leaves the value alone while loading,
+    // so what is read here is not replaced by that of a button read earlier.
     filer.DefineProperty(
         L"AllowAllUp", [this](TReader& r) { SetAllowAllUp(r.ReadBoolean()); },
         [this](TWriter& w) { w.WriteBoolean(allowAllUp_); }, allowAllUp_);
